The profile edit tests never check that a name save and an avatar save can run at the same time, nor that a name sent during a running name save is not kept for later. They also don't cover a name save that is answered at once. The stand-in for the account records overlapping saves of one kind without complaint, and it runs callbacks out of a list that those callbacks can grow. Please cover these cases, make an overlap of one kind fail any test that uses the stand-in, and make answering a save safe. All present checks should stay.

The `Saves` struct plays the part of the account. Its `save()` function returns a lambda that appends each `ProfileChange` and its `done` callback to `calls`, and a test answers by calling `done` on an element of that vector. The comment at the top of the file states the rule that matters: until `done` is called, a save counts as running and another of its kind is not started. `Saves` itself knows nothing of this rule, because it has no notion of which calls are still open.

A broken rule therefore shows only where a test happens to compare `calls.size()` at the right moment. If `ProfileEdits` started a second avatar save too early, the lambda would store it like any other. I want the stand-in to object by itself, so that every test using it checks the rule on every save.

The second weakness is in how answers are given. `saves.calls[0].done(ProfileFailed{u"Offline"_s})` calls a `std::function` that lives inside the vector. In that test the answer releases the waiting pick, so the lambda runs `calls.push_back` while the first callback is still executing. If the vector has to grow, it moves its elements to new memory and destroys the old ones, including the function object whose body is running.

With the usual growth strategy, a vector holding one element has a capacity of one, so the second `push_back` does reallocate. Whether harm follows depends on whether the callback touches its captures after starting the next save, which it probably does at least in some arrangements of the code. A test helper should not rest on that. The cure is to move the callback out of the list into a local variable before calling it.

Taking the callback out also gives me the missing state for free. A call whose `done` is empty has been answered, and one whose `done` is set is still running. I prefer this to a separate flag, because a flag could disagree with the callback. The call itself stays in the list, so `calls.size()` still means the number of saves started so far, and the present size checks keep their meaning.

The order inside the answer matters. The entry must be emptied before the callback runs, because the callback may start the next save of the same kind straight away. Take the avatar test: pick 1 is running and pick 3 is waiting. When 1 is answered with a failure, its entry is already empty by the time the save of 3 reaches the lambda, so the overlap check passes and 3 is recorded as the second call. If the entry were emptied afterwards, the check would report a false overlap.

The kind of a save follows from the change it carries: a name save has `username` set and an avatar save has `avatar` set. The present tests already check for one name save and one avatar save that the other field is empty. I put that expectation into the lambda as well, since the classification relies on it. A change carrying both fields or neither would fail the test instead of being filed silently under one kind.

Since at most one save of each kind can be open, a test need not say which index it answers. It can answer the name or the avatar, and the helper finds the open call. The alternative is to keep indices and only fix the lifetime problem, but then a test with both kinds in flight has to track which index belongs to which save. If no save of the requested kind is running, the helper fails with a message rather than calling an empty `std::function`, which would throw `std::bad_function_call`.

With that in place, three behaviours deserve tests of their own. The first is a name sent while another name is being saved. The header says `saveName()` sends the name unless it is empty or a save runs, so it drops the request, whereas `pickAvatar()` keeps the latest pick waiting. With "Frosty" running and "Snowy" sent after it, `calls` must hold one entry with "Frosty", and it must still hold one entry after the answer. Then "Icicle" goes out as the second. I set that third name afresh, so the test does not depend on what the field holds after a successful save.

The second is a name save answered before the save function returns. The header allows an answer "later or at once", but the test that answers at once uses only avatars. If `m_savingName` were set after the call to `m_save`, it would stay true for good and the next name would never be sent. I run this for all three results: a success leaves no error and no suggestions, a refusal leaves "Taken" with its two names, and a failure leaves "Offline" with no names. In each case both "Frosty" and "Snowy" must have been sent.

The third is the two kinds running together. The rule speaks of another save "of its kind", and the header keeps `m_savingName` and `m_savingAvatar` apart, so an open avatar save must not hold back a name. With avatar 2 open, "Frosty" must appear as the second call. Pick 5 made after that must wait, and answering the name must not release it, because only the answer for avatar 2 does that. The opposite direction belongs in the same scenario: while a name is being saved, pick 4 goes out at once.

That scenario also pins down that the errors stay separate. A refused name sets `nameError()` and leaves `avatarError()` empty, and the refusal is still there after an avatar is saved. Later, a failed avatar sets `avatarError()` while the name save is still running, with `savingName()` true and no name error. When that name is then saved, the avatar error must remain, since the header describes it as gone only once an avatar is saved, and a fresh pick clears it too.

I leave one question out on purpose, namely what `avatarError()` holds between a failed save and the answer to the pick that was waiting behind it. The header does not settle that moment precisely, and a test should not turn a guess into a requirement. The same goes for exact counts of the `changed` signal, which is documented only as telling that something changed.

The places that call `done` directly move to the new way of answering, with the same results and the same expectations after them. The comment at the top has to change too, since it tells the reader to call `done` on a stored call. `std::find_if`, `std::any_of` and `std::exchange` need `<algorithm>` and `<utility>`. I stay with the iterator forms of the algorithms, as nothing here tells me that the build goes beyond C++17.

@@ -2,14 +2,17 @@
  * Checks how edits to a player's name and avatar turn into saves, and how the answers come back as
  * errors, suggestions or the next save. ProfileEdits gets its save function from outside. Where a
  * test has to answer later it passes Saves::save(), which stores the change with its callback, and
- * then calls `done` with ProfileSaved, ProfileRefused or ProfileFailed. Until `done` is called
- * that save counts as running, and another of its kind is not started.
+ * then calls answerName() or answerAvatar() with ProfileSaved, ProfileRefused or ProfileFailed.
+ * Until it is answered a save counts as running, and another of its kind is not started; Saves
+ * fails the test if one is. A name and an avatar may be saved at the same time.
  */
 #include "support/qt_printers.h"
 #include "windows/layer.h"
 #include "windows/profile_edits.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace nivola::windows {
@@ -17,11 +20,17 @@
 
 using namespace Qt::StringLiterals;
 
-// The player's saves as the account would run them: each waits for the test to answer.
+// The player's saves as the account would run them: each waits for the test to answer. A save that
+// starts while another of its kind is running fails the test.
 struct Saves {
+    enum class Kind { Name, Avatar };
+
     struct Call {
         ProfileChange change;
-        std::function<void(const ProfileSaveResult&)> done;
+        std::function<void(const ProfileSaveResult&)> done; // empty once the save is answered
+
+        Kind kind() const { return change.username ? Kind::Name : Kind::Avatar; }
+        bool running(Kind wanted) const { return done != nullptr && kind() == wanted; }
     };
 
     // The function returned holds on to this object, so the Saves must outlive the ProfileEdits
@@ -29,8 +38,33 @@
     ProfileEdits::Save save()
     {
         return [this](const ProfileChange& change, std::function<void(const ProfileSaveResult&)> done) {
-            calls.push_back({change, std::move(done)});
+            EXPECT_NE(change.username.has_value(), change.avatar.has_value())
+                << "a save carries either a name or an avatar";
+            Call call{change, std::move(done)};
+            EXPECT_FALSE(running(call.kind())) << "the save before it has no answer yet";
+            calls.push_back(std::move(call));
         };
+    }
+
+    bool running(Kind kind) const
+    {
+        return std::any_of(calls.begin(), calls.end(),
+                           [kind](const Call& call) { return call.running(kind); });
+    }
+
+    // Each answers the one save of its kind that is running.
+    void answerName(const ProfileSaveResult& result) { answer(Kind::Name, result); }
+    void answerAvatar(const ProfileSaveResult& result) { answer(Kind::Avatar, result); }
+
+    void answer(Kind kind, const ProfileSaveResult& result)
+    {
+        const auto call = std::find_if(calls.begin(), calls.end(),
+                                       [kind](const Call& c) { return c.running(kind); });
+        ASSERT_TRUE(call != calls.end()) << "no save of this kind is running";
+        // The callback may start the next save, and the list may then move its calls to new memory.
+        // So it is taken out before it runs, which also marks this save as answered.
+        const auto done = std::exchange(call->done, nullptr);
+        done(result);
     }
 
     // Answered calls stay in the list, so its size is the number of saves started so far.
@@ -109,7 +143,7 @@
     EXPECT_FALSE(change.avatar);
     EXPECT_FALSE(change.first);
 
-    saves.calls.front().done(ProfileSaved{});
+    saves.answerName(ProfileSaved{});
     EXPECT_FALSE(edits.savingName());
     EXPECT_FALSE(edits.nameError());
 
@@ -129,7 +163,7 @@
     edits.saveName();
     // A refusal brings a message and names to try instead; the failure further down brings a
     // message alone. Either one ends the save, so the next can start.
-    saves.calls.back().done(ProfileRefused{u"Taken"_s, {u"Frosty1"_s, u"Frosty_"_s}});
+    saves.answerName(ProfileRefused{u"Taken"_s, {u"Frosty1"_s, u"Frosty_"_s}});
     EXPECT_EQ(edits.nameError(), u"Taken"_s);
     EXPECT_EQ(edits.nameSuggestions(), (QStringList{u"Frosty1"_s, u"Frosty_"_s}));
     EXPECT_FALSE(edits.savingName());
@@ -140,10 +174,63 @@
     // names.
     EXPECT_FALSE(edits.nameError());
     EXPECT_TRUE(edits.nameSuggestions().isEmpty());
-    saves.calls.back().done(ProfileFailed{u"Offline"_s});
+    saves.answerName(ProfileFailed{u"Offline"_s});
     EXPECT_EQ(edits.nameError(), u"Offline"_s);
     EXPECT_TRUE(edits.nameSuggestions().isEmpty());
     EXPECT_FALSE(edits.savingName());
+}
+
+TEST(ProfileEdits, ANameSentWhileOneRunsIsNotKeptForLater)
+{
+    Saves saves;
+    ProfileEdits edits(saves.save());
+    edits.setName(u"Frosty"_s);
+    edits.saveName();
+    edits.setName(u"Snowy"_s);
+    edits.saveName();
+    ASSERT_EQ(saves.calls.size(), 1U);
+    EXPECT_EQ(saves.calls[0].change.username, u"Frosty"_s);
+    EXPECT_TRUE(edits.savingName());
+
+    // An avatar picked meanwhile would go out now. A name does not: the player sends it again.
+    saves.answerName(ProfileSaved{});
+    EXPECT_EQ(saves.calls.size(), 1U);
+    EXPECT_FALSE(edits.savingName());
+
+    edits.setName(u"Icicle"_s);
+    edits.saveName();
+    ASSERT_EQ(saves.calls.size(), 2U);
+    EXPECT_EQ(saves.calls[1].change.username, u"Icicle"_s);
+}
+
+TEST(ProfileEdits, ANameAnsweredAtOnceLeavesTheNextFreeToGo)
+{
+    struct Case {
+        ProfileSaveResult result;
+        std::optional<QString> error;
+        QStringList suggestions;
+    };
+    const Case cases[] = {
+        {ProfileSaved{}, std::nullopt, {}},
+        {ProfileRefused{u"Taken"_s, {u"Frosty1"_s, u"Frosty_"_s}}, u"Taken"_s, {u"Frosty1"_s, u"Frosty_"_s}},
+        {ProfileFailed{u"Offline"_s}, u"Offline"_s, {}},
+    };
+    for (const Case& c : cases) {
+        QStringList sent;
+        // `done` runs before saveName() is through, so the answer must not be overwritten after it.
+        ProfileEdits edits([&sent, &c](const ProfileChange& change, auto done) {
+            sent.push_back(change.username.value_or(QString()));
+            done(c.result);
+        });
+        for (const QString& name : {u"Frosty"_s, u"Snowy"_s}) {
+            edits.setName(name);
+            edits.saveName();
+            EXPECT_FALSE(edits.savingName());
+            EXPECT_EQ(edits.nameError(), c.error);
+            EXPECT_EQ(edits.nameSuggestions(), c.suggestions);
+        }
+        EXPECT_EQ(sent, (QStringList{u"Frosty"_s, u"Snowy"_s}));
+    }
 }
 
 TEST(ProfileEdits, FillsOnlyAnEmptyField)
@@ -188,10 +275,10 @@
     EXPECT_FALSE(saves.calls[0].change.username);
 
     // The waiting pick goes out although the save before it failed.
-    saves.calls[0].done(ProfileFailed{u"Offline"_s});
+    saves.answerAvatar(ProfileFailed{u"Offline"_s});
     ASSERT_EQ(saves.calls.size(), 2U);
     EXPECT_EQ(saves.calls[1].change.avatar, 3);
-    saves.calls[1].done(ProfileSaved{});
+    saves.answerAvatar(ProfileSaved{});
     // No pick was waiting any more, so this answer starts nothing.
     EXPECT_EQ(saves.calls.size(), 2U);
     EXPECT_FALSE(edits.nameError()); // an avatar's failure is not the name's
@@ -221,7 +308,7 @@
     ASSERT_EQ(saves.calls.size(), 1U);
     // Taken after the pick's own signals, so that a higher count can come only from the failure.
     const int before = changes;
-    saves.calls[0].done(ProfileFailed{u"No server"_s});
+    saves.answerAvatar(ProfileFailed{u"No server"_s});
     EXPECT_EQ(edits.avatarError(), u"No server"_s);
     EXPECT_GT(changes, before) << "the pane hears of it";
     EXPECT_FALSE(edits.nameError());
@@ -231,8 +318,46 @@
     // success.
     EXPECT_FALSE(edits.avatarError()) << "a new pick starts afresh";
     ASSERT_EQ(saves.calls.size(), 2U);
-    saves.calls[1].done(ProfileSaved{});
+    saves.answerAvatar(ProfileSaved{});
     EXPECT_FALSE(edits.avatarError());
+}
+
+TEST(ProfileEdits, ANameAndAnAvatarAreSavedSideBySide)
+{
+    Saves saves;
+    ProfileEdits edits(saves.save());
+    edits.pickAvatar(2);
+    EXPECT_FALSE(edits.savingName());
+    edits.setName(u"Frosty"_s);
+    edits.saveName();
+    ASSERT_EQ(saves.calls.size(), 2U);
+    EXPECT_EQ(saves.calls[0].change.avatar, 2);
+    EXPECT_EQ(saves.calls[1].change.username, u"Frosty"_s);
+
+    // This pick waits for the avatar before it, and the name's answer does not let it go.
+    edits.pickAvatar(5);
+    saves.answerName(ProfileRefused{u"Taken"_s, {u"Frosty1"_s, u"Frosty_"_s}});
+    EXPECT_EQ(saves.calls.size(), 2U);
+    EXPECT_EQ(edits.nameError(), u"Taken"_s);
+    EXPECT_FALSE(edits.avatarError());
+    saves.answerAvatar(ProfileSaved{});
+    ASSERT_EQ(saves.calls.size(), 3U);
+    EXPECT_EQ(saves.calls[2].change.avatar, 5);
+    saves.answerAvatar(ProfileSaved{});
+    EXPECT_EQ(edits.nameError(), u"Taken"_s) << "a saved avatar says nothing about the name";
+
+    // The other way round, a pick goes out while a name is being saved.
+    edits.saveName();
+    edits.pickAvatar(4);
+    ASSERT_EQ(saves.calls.size(), 5U);
+    EXPECT_EQ(saves.calls[4].change.avatar, 4);
+    saves.answerAvatar(ProfileFailed{u"Offline"_s});
+    EXPECT_EQ(edits.avatarError(), u"Offline"_s);
+    EXPECT_FALSE(edits.nameError());
+    EXPECT_TRUE(edits.savingName());
+    saves.answerName(ProfileSaved{});
+    EXPECT_FALSE(edits.savingName());
+    EXPECT_EQ(edits.avatarError(), u"Offline"_s) << "a saved name says nothing about the avatar";
 }
 
 } // namespace
